When a payload's coded body fails in the stream mirror decoder, the reason in `why` gives only the run decoder's error or the offset where the body ended. If the real fault is a wrong `differenceCoded` or `quadAbsent` flag from the packet header, neither text points to it, and the person reading the failed test has to try the other settings by hand. The reason should also name each other setting of these two flags under which the body decodes and fills the payload exactly. Such payloads must still be rejected, and the existing wording must stay at the front.

`decode` hands the body to `StreamDecoder::decodeBody` together with `flags.differenceCoded` and `flags.quadAbsent`. It then rejects the payload in two cases: the returned block is not `ok`, or `body.end` differs from `payload.size()`. The first case reports "body: " plus the run decoder's error, and the second reports the end offset and the payload size. Both texts describe the symptom under the given flags, and neither questions the flags themselves.

The two flags decide how many runs are read and how many values each run holds. A joint pair is one run for both channels, left plus difference is two runs, and the quad run may follow or be missing. They come from the packet header and not from the payload, so a test that builds or parses the header wrongly passes a sound body with a wrong description. That fault looks just like a damaged body or a broken entropy coder, which is where a reader would probably search first.

Take a 300-byte payload with a joint pair and a quad run that starts at offset 260, decoded with `quadAbsent` set to true. Today the reason is "body ends at 260 of 300 bytes". With the change it is "body ends at 260 of 300 bytes; the body fills the payload as a joint pair with a quad run". If the same payload instead arrives with only `differenceCoded` wrong, the failure probably shows up as a run error. The text after "body: " stays as it is, and the same ending follows it.

Two flags have four settings, so after a failure only three remain to be tried. I apply the same test to each of them that the real body has to pass: the block is `ok` and its end equals the payload size. A looser condition, such as accepting any block that is `ok`, would also name settings that leave trailing bytes, and that would mislead the reader. If more than one setting passes, I list them all, because the decoder has no basis for preferring one.

I considered simply adding the current flags to the message. That is cheaper, but it still leaves the reader to work out whether another setting fits, and this code already holds everything needed to answer that. I also decided against continuing with a setting that fits: a test must fail when header and body disagree, so the result stays false and the finding goes only into `why`.

The trial has to pass the same offset, sample count, rate, version, escape width and table limit as the real call. I therefore put the call into a small lambda in `decode` that takes only the two flags and use it for the real body as well, so that the arguments cannot drift apart. The search itself is a helper in the unnamed namespace. It receives that lambda and returns text only, so neither a member nor the header has to change. The comment at the top of the file should mention the new behaviour, since it describes how `decode` handles the body.

A sound payload is still decoded once, because the helper runs only inside the two failure branches. A failing one costs up to three more body decodes, which hardly matters in a test that is about to fail. The trials read the bytes under descriptions that may be wrong, so `decodeBody` has to report nonsense through `ok` and not break on it. It is already exposed to that today whenever a flag is wrong, so this is probably safe. For a truly damaged body usually no setting fits, and then the reason reads exactly as it does now.

A test should encode one block with a non-silent quad channel, decode it with `quadAbsent` inverted, and check that the result is false and that `why` names the true form. The same with `differenceCoded` inverted, and with both inverted, covers the remaining trials. A payload with an extra byte at its end is a good counterexample: with the right flags it must still give the plain end-offset text, unless another setting happens to fit by chance.

@@ -7,7 +7,9 @@
  * DecoderMirror<float> for version 3, DecoderMirror<double> for versions 1 and 2). It also sets
  * the rate, escape width and table limit that later bodies are decoded with. rebuild feeds the
  * decoded indices to that mirror, charges the block's bytes to its budget and appends the
- * reconstructed left samples.
+ * reconstructed left samples. When a body fails, decode also tries the other settings of the
+ * header's two coding flags and names in the reason those that would fill the payload exactly; the
+ * payload is rejected all the same.
  */
 #include "codec/support/StreamMirrorDecoder.h"
 
@@ -43,6 +45,26 @@
 int32_t tableLimitFor(int32_t rateKbps) {
   const float exponent = static_cast<float>(static_cast<uint32_t>(rateKbps - 64)) * 0.015625f + 0.5f;
   return int32_t{1} << static_cast<uint32_t>(exponent);
+}
+
+// For a body that failed under the header's coding flags: names every other setting of the two
+// flags under which it decodes and ends exactly at the payload's end, as text to append to the
+// reason. Empty when there is none. decodeAs(differenceCoded, quadAbsent) decodes the body.
+template <typename DecodeAs>
+std::string fittingFlags(const PayloadFlags& flags, size_t payloadBytes, const DecodeAs& decodeAs) {
+  std::string text;
+  for (const bool differenceCoded : {false, true}) {
+    for (const bool quadAbsent : {false, true}) {
+      // The header's own setting is the one that has just failed.
+      if (differenceCoded == flags.differenceCoded && quadAbsent == flags.quadAbsent) continue;
+      const StreamDecoder::Block body = decodeAs(differenceCoded, quadAbsent);
+      if (!body.ok || body.end != payloadBytes) continue;
+      text += "; the body fills the payload as ";
+      text += differenceCoded ? "left plus difference" : "a joint pair";
+      text += quadAbsent ? " without a quad run" : " with a quad run";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,17 +223,22 @@
   // While synchronised() is false, payloads are parsed only up to the body, which is then skipped.
   if (!synchronised()) return true;
 
-  const StreamDecoder::Block body = StreamDecoder::decodeBody(payload, bodyStart, kBlockSamples, flags.differenceCoded,
-                                                              flags.quadAbsent, rateKbps, version, escapeWidth,
-                                                              tableLimit);
+  // The body under any setting of the two coding flags; everything else is fixed by the payload
+  // and the last reset section.
+  const auto decodeAs = [&](bool differenceCoded, bool quadAbsent) {
+    return StreamDecoder::decodeBody(payload, bodyStart, kBlockSamples, differenceCoded, quadAbsent, rateKbps, version,
+                                     escapeWidth, tableLimit);
+  };
+  const StreamDecoder::Block body = decodeAs(flags.differenceCoded, flags.quadAbsent);
   if (!body.ok) {
-    why = "body: " + body.error;
+    why = "body: " + body.error + fittingFlags(flags, payload.size(), decodeAs);
     return false;
   }
   // Trailing bytes after the last run are rejected, so the runs must take up exactly the whole
   // payload.
   if (body.end != payload.size()) {
-    why = "body ends at " + std::to_string(body.end) + " of " + std::to_string(payload.size()) + " bytes";
+    why = "body ends at " + std::to_string(body.end) + " of " + std::to_string(payload.size()) + " bytes" +
+          fittingFlags(flags, payload.size(), decodeAs);
     return false;
   }
   // The reset section is left out of the charged bytes, while the header bytes from the flags
